The tests for the column distances compute each distance with the two sides in one order only. Nothing checks that swapping the columns gives the same measure and value, although a distance must not depend on which column is named first. The choice between comparing shares and comparing lengths is likewise tried only with many distinct texts on both sides, never on one, and never right at the limit of 50. Please have the distance tests hold in both orders, and cover one column with exactly 50 and then 51 distinct texts against a column with few.

The distance tests call `KsStatistic`, `TotalVariation` and `ColumnDistance` with a first and a second argument and compare the result with a value worked by hand. Each pair is passed in one order only. All three functions are meant to be distances, so swapping the arguments must not change the answer. The present checks do not state that property, and an implementation that treated its first argument differently from its second could satisfy them.

The empty cases show the gap well. The table of samples has a row where the first sample is {1, 1} and the second is empty, with 1.0 expected, and the total variation test has `M{{"A", 1}}` against `M{}`, also 1.0. In both, the empty side is the second. If one of these functions handled an empty first argument wrongly, for example by returning 0 early, neither check would notice. With both orders checked, the same row also demands 1.0 for the empty sample against {1, 1}.

The second gap is in how `ColumnDistance` picks its measure. The header documents that texts are compared by length when more than `category_limit` distinct values occur in either column. The test has 100 distinct texts in `c` and 100 in `e`, so "either" and "both" cannot be told apart, and neither can "the first column" and "the second column". The counts are also far from the limit of 50, so the difference between "more than" and "at least" is untested.

I put the two-way check into small helpers, one per function: `ExpectKs`, `ExpectTv` and `ExpectDistance`. The alternative is to write a swapped twin of each assertion in place, but that repeats the samples and lets the two expectations drift apart. `ExpectKs` is a template because the statistic is tested with numeric samples and with date texts, and the body is the same for both. The cost is that a failed assertion points to a line in the helper, but the assertion still prints the values or the measure that differ, and I find that acceptable here.

The helpers use the tolerance of 1e-12 that the replaced assertions already have. Some present checks are exact, though: two empty maps give 0.0, one empty map gives 1.0, and the number column holding "1" against the one holding "1.0" gives 0.0. Moving those into a helper with a tolerance would loosen them. I therefore keep them as `EXPECT_EQ` and write the swapped order beside them, in a short loop for the number columns.

For the limit I want a pair where each possible answer has its own value. The column `few` holds "abc" three times and "abcd" once, and `many` holds the texts 100 to 149, which makes exactly 50 distinct values. No value is on both sides, so the total variation is 1.0, and since 50 is not more than 50 the measure must be "TV". A comparison by length would give 0.25 here, so a wrong choice shows in the value as well as in the name.

Adding "150" to `many` makes the 51st distinct value, and the measure must become "KS length". The lengths are then 3, 3, 3, 4 on one side and only 3 on the other, so after length 3 the shares are 3/4 and 1 and the distance is 0.25. If the code looked only at the first column's distinct count, the call with `few` first would see 2 and still answer "TV" with 1.0. If it required both columns to exceed the limit, both orders would fail. The present pair of 100 against 100 gives "KS length" and 1.0 under any of these rules.

The existing expectations keep their values: 0.5 for the two date samples, 0.1, 1.0 and 0.5 for the shares, 0.2 for the seven-to-five split of "A" and "B", and 1.0 for the three-character texts against the four-character ones. Each is symmetric by arithmetic, because both statistics rest on absolute differences of shares. I expect the swapped calls to pass with the program as it stands, since they follow from the documented meaning of the functions, but the suite still has to be run to confirm it.

I leave out a pair of columns with different orders, such as numbers against plain text. The header does not say which measure applies there, so an expectation would be a guess about behaviour nobody has promised. No production code has to change. What the tests pin down is that argument order does not matter for the samples they use, and that the limit of 50 is inclusive for categories and can be passed by either column alone.

@@ -7,6 +7,28 @@
 
 using Nums = std::vector<std::pair<double, std::int64_t>>;
 using Texts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A distance is the same whichever side comes first, so each of these checks both orders.
+template <typename Sample>
+void ExpectKs(const Sample& a, const Sample& b, double d) {
+  EXPECT_NEAR(KsStatistic(a, b), d, 1e-12);
+  EXPECT_NEAR(KsStatistic(b, a), d, 1e-12);
+}
+
+void ExpectTv(const std::unordered_map<std::string, std::int64_t>& a,
+              const std::unordered_map<std::string, std::int64_t>& b, double d) {
+  EXPECT_NEAR(TotalVariation(a, b), d, 1e-12);
+  EXPECT_NEAR(TotalVariation(b, a), d, 1e-12);
+}
+
+void ExpectDistance(const ColumnStats& a, const ColumnStats& b, std::int64_t category_limit,
+                    const std::string& measure, double value) {
+  for (const Distance& d :
+       {ColumnDistance(a, b, category_limit), ColumnDistance(b, a, category_limit)}) {
+    EXPECT_EQ(d.measure, measure);
+    EXPECT_NEAR(d.value, value, 1e-12);
+  }
+}
 
 // Worked by hand from the step functions of the two samples.
 TEST(ColumnStats, KsStatisticOfHandWorkedSamples) {
@@ -25,23 +47,22 @@
       {{{1, 1}}, {}, 1.0},                                // one side empty
       {{{-2.5, 1}, {10, 3}}, {{-2.5, 3}, {10, 1}}, 0.5},  // 1/4 against 3/4 after -2.5
   };
-  for (const Case& c : cases) EXPECT_NEAR(KsStatistic(c.a, c.b), c.d, 1e-12);
+  for (const Case& c : cases) ExpectKs(c.a, c.b, c.d);
   // Dates compare as their ISO text.
-  EXPECT_NEAR(KsStatistic(Texts{{"2024-01-02", 1}, {"2024-03-01", 1}},
-                          Texts{{"2024-03-01", 1}, {"2024-12-31", 1}}),
-              0.5, 1e-12);
+  ExpectKs(Texts{{"2024-01-02", 1}, {"2024-03-01", 1}},
+           Texts{{"2024-03-01", 1}, {"2024-12-31", 1}}, 0.5);
 }
 
 TEST(ColumnStats, TotalVariationOfHandWorkedShares) {
   using M = std::unordered_map<std::string, std::int64_t>;
   // 70/20/10 against 60/30/10: (0.1 + 0.1 + 0) / 2.
-  EXPECT_NEAR(TotalVariation(M{{"A", 70}, {"B", 20}, {"C", 10}}, M{{"A", 6}, {"B", 3}, {"C", 1}}),
-              0.1, 1e-12);
-  EXPECT_NEAR(TotalVariation(M{{"X", 1}}, M{{"Y", 5}}), 1.0, 1e-12);
+  ExpectTv(M{{"A", 70}, {"B", 20}, {"C", 10}}, M{{"A", 6}, {"B", 3}, {"C", 1}}, 0.1);
+  ExpectTv(M{{"X", 1}}, M{{"Y", 5}}, 1.0);
   // A value on one side only: A 1/2, B 1/2 against A 1/4, B 1/4, C 1/2 gives (1/4+1/4+1/2)/2.
-  EXPECT_NEAR(TotalVariation(M{{"A", 1}, {"B", 1}}, M{{"A", 1}, {"B", 1}, {"C", 2}}), 0.5, 1e-12);
+  ExpectTv(M{{"A", 1}, {"B", 1}}, M{{"A", 1}, {"B", 1}, {"C", 2}}, 0.5);
   EXPECT_EQ(TotalVariation(M{}, M{}), 0.0);
   EXPECT_EQ(TotalVariation(M{{"A", 1}}, M{}), 1.0);
+  EXPECT_EQ(TotalVariation(M{}, M{{"A", 1}}), 1.0);
 }
 
 TEST(ColumnStats, OnePassGivesNullsRangeDistinctAndTop) {
@@ -66,22 +87,31 @@
   ColumnStats a(ValueOrder::None), b(ValueOrder::None);
   for (int i = 0; i < 10; ++i) a.Add(std::string(i < 7 ? "A" : "B"));
   for (int i = 0; i < 10; ++i) b.Add(std::string(i < 5 ? "A" : "B"));
-  Distance d = ColumnDistance(a, b);
-  EXPECT_EQ(d.measure, "TV");
-  EXPECT_NEAR(d.value, 0.2, 1e-12);
+  ExpectDistance(a, b, 50, "TV", 0.2);
   // Many distinct texts: their lengths are compared (all 3 long on one side, 4 on the other).
   ColumnStats c(ValueOrder::None), e(ValueOrder::None);
   for (int i = 100; i < 200; ++i) c.Add(std::to_string(i));
   for (int i = 1000; i < 1100; ++i) e.Add(std::to_string(i));
-  d = ColumnDistance(c, e, 50);
-  EXPECT_EQ(d.measure, "KS length");
-  EXPECT_NEAR(d.value, 1.0, 1e-12);
+  ExpectDistance(c, e, 50, "KS length", 1.0);
   ColumnStats n(ValueOrder::Number), m(ValueOrder::Number);
   n.Add(std::string("1"));
   m.Add(std::string("1.0"));  // the same number written otherwise
-  d = ColumnDistance(n, m);
-  EXPECT_EQ(d.measure, "KS");
-  EXPECT_EQ(d.value, 0.0);
+  for (const Distance& d : {ColumnDistance(n, m), ColumnDistance(m, n)}) {
+    EXPECT_EQ(d.measure, "KS");
+    EXPECT_EQ(d.value, 0.0);
+  }
+}
+
+// One column of many distinct texts is enough for lengths to be compared, on either side.
+TEST(ColumnStats, CategoryLimitCountsEitherColumn) {
+  ColumnStats few(ValueOrder::None), many(ValueOrder::None);
+  for (int i = 0; i < 4; ++i) few.Add(std::string(i < 3 ? "abc" : "abcd"));
+  for (int i = 100; i < 150; ++i) many.Add(std::to_string(i));
+  // 50 distinct values are still categories, and the two sides share none.
+  ExpectDistance(few, many, 50, "TV", 1.0);
+  // With the 51st, lengths 3 3 3 4 against 3 alone: after 3 the shares are 3/4 and 1.
+  many.Add(std::string("150"));
+  ExpectDistance(few, many, 50, "KS length", 0.25);
 }
 
 }  // namespace
